Generated shelves often could not work as real equipment. Slots without link ports are filled purely by chance, so a frame can come out with no main control board or with several. A line terminal's frame never gets a control board, may have no access board, and without link ports has no board towards the network.

Every frame should have exactly one control board. Every line terminal frame should also have at least one access board and, if no links end on it, an uplink board. Link ports keep their slots, and a frame that links fill up grows as needed. Networks generated from a given seed may change.

The content of a slot is decided in boardFor. A slot that a link port names gets kLinkBoard. Any other slot is filled with a chance of kFilledSlotsPercent, which is 50, and the board is then picked uniformly, from kAccessBoards on a line terminal and from kBoards on everything else. Each slot is decided on its own, so nothing in the function looks at the frame as a whole. That is the cause of the problem.

The numbers show how often this goes wrong. MPU, the control board, is one of nine entries in kBoards, so a slot without links holds it with a chance of one in eighteen. On an eight-slot frame without links, about 63 percent of the results have no control board at all, and some of the others have two or more. On a line terminal the chance is zero, because kAccessBoards has no control board. Such a frame also stays completely empty once in 256 cases, and it has no customer ports then.

What I want is a small layout rule that comes before chance. Each frame reserves a slot for the control board. A line terminal's frame also reserves a slot for an access board and, if no links end on the frame, one for an uplink board. The remaining slots are still filled by chance, because varied shelves are useful in a simulator.

Links must keep precedence. Their slot and port numbers are fixed before the shelf is made, and the rest of the program probably refers to them, so I cannot move a link out of slot 1 to make room for the control board. The reserved slots are therefore the first ones that links leave free. In boardFor the link check stays first, and the reserved slots are compared after it.

An uplink board is only needed where nothing else leads to the network. If links end on frame 0, kLinkBoard is already there and carries them, so a second board for the same purpose would only use up a slot. On a frame without link ports, the control board is in slot 1, the uplink board in slot 2 and the access board in slot 3. Elements that are not line terminals reserve only the control slot, because their drawn boards have Ethernet ports anyway.

To find a free slot I rely on linkPorts being sorted by slot, which makeFrame already does when it reads the highest slot from back(). One pass is enough: the candidate moves up by one whenever an entry names it, and further ports in the same slot no longer match because the candidate is already past them. With link ports in slots 1, 1, 2 and 4, the candidate goes from 1 to 2 to 3 and stays there, so the control board goes into slot 3.

A hub can have links in every slot, and then no slot is free. Take eight drawn slots and link ports in all of the slots 1 to 12. Today frame 0 gets twelve slots, each with the link board, and its subtype is 5012. With the reserved slots the control board needs slot 13, so makeFrame has to raise the slot count to 13 and the subtype becomes 5013. If the element is a line terminal, the access board goes into slot 14 and the subtype is 5014. Leaving the control board out in this case would be simpler, but the rule would then fail on the largest elements.

Exactly one control board also means that chance must not add another. pick(kBoards) can return MPU for any slot, so the draw for ordinary slots has to leave it out. I draw a position among all but the last entry and let the last board take the place of the control board. That costs one draw, gives each of the eight other boards the same chance, and needs no second table that could get out of step with kBoards. Drawing again whenever MPU comes up would also work, but the number of draws would then depend on the result.

I look up the two reserved boards in kBoards by type, 1001 and 1004, and not by a bare index. The lookup is constexpr and its results initialise constants, so a type that disappears from the table stops the build instead of putting some other board into the slot. Copies of the two boards, in the manner of kLinkBoard, would repeat names and port counts that kBoards already has.

The reserved access slot skips only the draw that decides whether it is filled. Which access board it holds is still drawn, so line terminals keep their variety. It must be picked from kAccessBoards itself, because makePorts recognises access boards by their address. The control and uplink boards come from kBoards, so toCustomers is false for them and their ports are ordinary Ethernet ports even on a line terminal. The comment in makePorts should say so, since line terminals now mix both sorts of board.

The header offers boardFor only the frame and the slot number, and makeFrame needs the same answer before it settles the slot count. A pure function of the element and the frame number serves both, and neither needs extra state in the class. boardFor computes it again for each slot without links, which is a short pass over the link ports and hardly matters next to writing the rows. It takes no random draw, so calling it several times has no effect on the result.

The draws do shift. The control slot no longer takes the fill draw, and a slot that used to be empty now takes draws for the serial number and the hardware version of its card. The same seed therefore gives a different network from the first frame on. I see no way to avoid that if the boards are to change, and generation stays deterministic for a given seed. A test that compares against stored output of one seed would need checking. Tests of properties such as link names should hold, because link slots are handled as before.

Tests should build shelves over many seeds and count the cards of type 1001 in each frame, expecting exactly one. For line terminals they should expect at least one card from kAccessBoards in each frame, and a card of type 1004 in slot 2 of each frame without link ports. A case with links in slots 1, 2 and 4 should find the control board in slot 3. A case with twelve full link slots should find the link board in all of them and the control board in slot 13 or later. The exact frame size depends on the drawn slot count, so the test should only require a minimum.

The comments need care as well. The description at the top says that draws decide which slots hold boards, and the comment on kFilledSlotsPercent speaks of every slot without link ports. Both become wrong, so I restate them with the order of precedence: links, then reserved slots, then chance.

@@ -3,14 +3,21 @@
  * the card in a filled slot with its ports, and the card's daughter slots with their cards and
  * ports. Every row goes through add, which appends segments to the parent's native id, derives the
  * id from that text and numbers rows in the order made through sequence_. Random draws decide how
- * many slots a frame has and which slots and daughter slots hold boards. On frame 0 the element's
- * link ports take precedence: their slots get the link board, and their ports keep the links' type
- * and name. Draws are taken in tree order, so reordering the steps changes what a given Random
- * produces.
+ * many slots a frame has and which daughter slots hold boards. What a slot holds is decided in
+ * this order:
+ *   1. On frame 0 the slots of the element's link ports get the link board, and their ports keep
+ *      the links' type and name.
+ *   2. The first slots that links leave free are reserved for the boards that a frame needs: the
+ *      control board and, on a line terminal, an access board and an uplink board. The uplink
+ *      board is left out where links end on the frame.
+ *   3. Random draws decide which of the other slots hold boards, and which boards these are.
+ * Draws are taken in tree order, so reordering the steps changes what a given Random produces.
  */
 #include "shelf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "resource_ids.h"
@@ -18,12 +25,70 @@
 namespace ormasim {
 namespace {
 
-// Chance, in percent, that a slot without link ports holds a board; see boardFor.
+// Chance, in percent, that a slot holds a board if it has no link ports and is not reserved; see
+// boardFor.
 constexpr std::uint32_t kFilledSlotsPercent = 50;
 // Chance, for each daughter slot of a board, that it holds a daughter board.
 constexpr std::uint32_t kFilledDaughterSlotsPercent = 60;
 // Chance that a generated port name gets one of kPortRemarks appended.
 constexpr std::uint32_t kRemarkedPortsPercent = 4;
+
+// The boards of kBoards that have reserved slots, by type.
+constexpr std::int64_t kControlBoardType = 1001;
+constexpr std::int64_t kUplinkBoardType = 1004;
+
+// The position in kBoards of the board of a type. The results initialise constants, so a type that
+// the table does not have stops the build.
+constexpr std::size_t positionOf(std::int64_t boardType) {
+  std::size_t position = 0;
+  while (kBoards[position].type != boardType) ++position;
+  return position;
+}
+
+constexpr std::size_t kControlBoard = positionOf(kControlBoardType);
+constexpr std::size_t kUplinkBoard = positionOf(kUplinkBoardType);
+
+// The slots of one frame that are kept for the boards it needs. 0: the frame reserves none.
+struct ReservedSlots {
+  std::int64_t control = 0;
+  std::int64_t uplink = 0;
+  std::int64_t access = 0;
+};
+
+// The first slot at or after `from` that no link port names. One pass is enough because the ports
+// are sorted by slot: slots 1, 1, 2 and 4 give 3 when the search starts at 1.
+std::int64_t firstFreeSlot(const std::vector<LinkPort>& linkPorts, std::int64_t from) {
+  std::int64_t slot = from;
+  for (const LinkPort& port : linkPorts) {
+    if (port.slot == slot) ++slot;
+  }
+  return slot;
+}
+
+// Takes no random draw, so it can be asked as often as needed. The slots can lie behind the drawn
+// size of the frame; makeFrame makes room for them.
+ReservedSlots reservedSlots(const ShelfElement& element, std::int64_t frame) {
+  // Link ports exist only on frame 0.
+  const bool linked = frame == 0 && !element.linkPorts.empty();
+  const auto freeSlot = [&element, linked](std::int64_t from) {
+    return linked ? firstFreeSlot(element.linkPorts, from) : from;
+  };
+  ReservedSlots reserved;
+  reserved.control = freeSlot(1);
+  if (!element.lineTerminal) return reserved;
+  // Where links end, their link board leads to the network already.
+  if (!linked) reserved.uplink = freeSlot(reserved.control + 1);
+  reserved.access = freeSlot(std::max(reserved.control, reserved.uplink) + 1);
+  return reserved;
+}
+
+// Any board of kBoards but the control board, all with the same chance and with a single draw: the
+// draw leaves out the last position, and the last board stands in for the control board.
+const Board& pickServiceBoard(Random& random) {
+  const std::size_t last = std::size(kBoards) - 1;
+  const std::size_t drawn = random.below(static_cast<std::uint32_t>(last));
+  return kBoards[drawn == kControlBoard ? last : drawn];
+}
 
 }  // namespace
 
@@ -45,9 +110,13 @@
   // A hub can have more links than the largest shelf would hold.
   if (number == 0 && !element_.linkPorts.empty()) {
     // linkPorts is kept by slot, so its last entry has the highest slot: 8 drawn slots and link
-    // ports up to slot 12 give frame 0 twelve slots.
+    // ports up to slot 12 give frame 0 at least twelve slots.
     slots = std::max(slots, element_.linkPorts.back().slot);
   }
+  // Links can leave too few slots free for the boards that the frame needs. If they fill all of
+  // the slots 1 to 12, the control board goes into slot 13.
+  const ReservedSlots reserved = reservedSlots(element_, number);
+  slots = std::max({slots, reserved.control, reserved.uplink, reserved.access});
   const Holder element{"NE=" + std::to_string(element_.id), element_.id};
   // The frame's subtype is offset by its slot count, so frames of different sizes get different
   // types.
@@ -90,7 +159,8 @@
 
 void Shelf::makePorts(const Board& board, const PortPlace& place) {
   // Boards count as access boards by address only, which holds for boards that boardFor picks from
-  // kAccessBoards; daughter boards never face customers.
+  // kAccessBoards. The control, uplink and link boards of a line terminal come from elsewhere, so
+  // their ports are Ethernet ports; daughter boards never face customers.
   const bool toCustomers = std::any_of(std::begin(kAccessBoards), std::end(kAccessBoards),
                                        [&board](const Board& one) { return &one == &board; });
   for (std::int64_t port = 1; port <= board.ports; ++port) makePort(place, port, toCustomers);
@@ -140,9 +210,15 @@
 const Board* Shelf::boardFor(std::int64_t frame, std::int64_t slot) {
   // A slot named by any link port always holds the link board, and no random draw is taken for it.
   if (portsOfLinks(frame, slot) > 0) return &kLinkBoard;
-  if (!random_.percent(kFilledSlotsPercent)) return nullptr;
-  // Line terminals draw only access boards, whose ports face customers.
-  return element_.lineTerminal ? &random_.pick(kAccessBoards) : &random_.pick(kBoards);
+  // The control and uplink boards are fixed, so their slots take no draw either.
+  const ReservedSlots reserved = reservedSlots(element_, frame);
+  if (slot == reserved.control) return &kBoards[kControlBoard];
+  if (slot == reserved.uplink) return &kBoards[kUplinkBoard];
+  // The reserved access slot is always filled; only its board is drawn.
+  if (slot != reserved.access && !random_.percent(kFilledSlotsPercent)) return nullptr;
+  // Line terminals draw only access boards, whose ports face customers. Other elements draw any
+  // board but the control board, which the frame has in its reserved slot.
+  return element_.lineTerminal ? &random_.pick(kAccessBoards) : &pickServiceBoard(random_);
 }
 
 std::int64_t Shelf::portsOfLinks(std::int64_t frame, std::int64_t slot) const {
